The PNG framing check spells out how a chunk is laid out twice: once where the header is accepted and once where the stream is walked. The IHDR fields are picked out by bare numbers counted from the chunk's start, and a comment is needed to decode them. Anyone changing one reading has to keep the other in step by hand.

Please rework this so that the chunk layout is described in one place, the IHDR offsets have names, and the walk reads as a plain loop over chunks. Which streams are accepted, and the header they give, must stay as they are.

ReadPngHeader and WalkPngChunks both take a chunk apart, and each does it with its own pointer arithmetic. ReadPngHeader loads the length from `ihdr`, compares the type at `ihdr + 4`, and then reads the fields at 8, 12, 16 and 17. WalkPngChunks loads the length from `chunk` and uses `chunk + 4` twice, once for IsChunkType and once for the IEND comparison. The fact that a chunk is a length, a type, its data and a CRC is therefore written into both functions, while the only named part of it is `kChunkFrameSize`, a sum of three fours.

The IHDR offsets are the most awkward part. They count from the start of the chunk, not from the start of its data, so every one of them silently includes the 8 bytes of length and type. The PNG specification gives the same fields as 0, 4, 8 and 9 within the data, and the present comment exists only to bridge that difference. The bit depth is also indexed twice as `ihdr[16]`, once for ChannelsFor and once for `header.bitDepth`, so a mistake in one of these places would check one byte and report another.

I want one small type, `Chunk`, that holds the length and pointers to the type and the data. It can answer whether it has a given type name, and how large it is with its frame. `LoadChunk` fills it from a pointer, and that function becomes the one place that knows where type and data begin. ReadPngHeader then asks for an IHDR whose length is `kIhdrDataSize`, and reads width, height, depth and colour type through named offsets that match the specification.

The bounds checks need more thought, because the two functions do not have the same bytes available. `kPngHeaderSize` is 8 + 8 + 13, that is 29 bytes, and it leaves out the CRC of IHDR. A caller may pass only those bytes to ReadPngHeader, and the icon image code probably does so with the buffer it calls `header`. If ReadPngHeader used a loader that insists on the whole chunk, it would need 33 bytes and would refuse input that is valid today. So `LoadChunk` checks nothing and states in its comment how many bytes it needs, and a separate `ChunkAt` does the checking for the walk.

`ChunkAt` keeps the present conditions in their present order. First the 12 frame bytes must fit at `at`, so that the length and type can be read. Then the length must not exceed `kMaxChunkLength`, the type must pass IsChunkType, and the chunk with its data must fit. Today a failure of the first condition leaves the loop, and a failure of any other returns from inside it, but both end in `std::nullopt`. That is why the walk can treat them alike and continue only while `ChunkAt` gives a chunk. The size is still computed in 64 bits, since `kChunkFrameSize` is a `std::uint64_t`, so adding a 32-bit length to it cannot wrap.

Take a stream of 45 bytes: the signature, an IHDR chunk for 16 x 16 pixels with depth 8 and colour type 6, and an empty IEND. Under the present lines `ihdr` points at stream offset 8, so the depth comes from offset 24 and the colour type from offset 25. Under the new lines the IHDR data starts at offset 16, and adding 8 and 9 gives the same offsets 24 and 25. The walk starts at 8, moves on by 12 + 13 to 33, finds IEND there and returns the header in both forms.

Now cut the last byte off, which leaves 44. At 33 only 11 bytes remain, so the present `while` condition fails and the function falls through to `std::nullopt`. With the new lines `ChunkAt` makes the same FitsIn test, gives no chunk, and the loop ends with the same result. A chunk that declares a length of 0xFFFFFFFF is refused by the `kMaxChunkLength` comparison before and after.

I considered laying a struct over the bytes instead, with a member for each IHDR field. The integers are big-endian and the buffer promises no alignment, so each value would still have to go through LoadU32BigEndian, and packing would become an extra concern. Giving names to the offsets while leaving both functions to parse on their own would be a smaller step, but it would keep the duplicated knowledge of the frame, which is the real problem.

The 13 in `kPngHeaderSize` sits in the header file, and the 13 used for the IHDR length sits here. I tie them together with a `static_assert` over the signature, the chunk prefix and the IHDR data, so that they cannot drift apart unnoticed. `Chunk` only points into the caller's bytes and stays local to each function, so no lifetime question arises. The named offsets use `std::size_t`, so I include `<cstddef>` directly.

No public signature changes, so the Qt image reader, the fuzz targets and the unit tests compile as they do now. The unit tests already walk streams cut at various sizes and one called `trailing`, and these are the cases most likely to reveal a slip in `ChunkAt`. Beyond them, a useful test passes exactly `kPngHeaderSize` bytes to ReadPngHeader and expects a header, because this pins down that the CRC is not required there. Another gives width, height, depth and colour type distinct values, so that a swapped offset shows up in the result.

@@ -9,19 +9,58 @@
 #include "platform/icons/icon_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-constexpr std::uint64_t kChunkFrameSize = 4 + 4 + 4; // length, type, CRC
+constexpr std::uint64_t kChunkPrefixSize = 4 + 4;               // length, type
+constexpr std::uint64_t kChunkFrameSize = kChunkPrefixSize + 4; // and the CRC
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// IHDR's data: its size, and where the fields read here start in it.
+constexpr std::uint32_t kIhdrDataSize = 13;
+constexpr std::size_t kIhdrWidthAt = 0;
+constexpr std::size_t kIhdrHeightAt = 4;
+constexpr std::size_t kIhdrDepthAt = 8;
+constexpr std::size_t kIhdrColourTypeAt = 9;
+static_assert(kPngHeaderSize == kPngSignature.size() + kChunkPrefixSize + kIhdrDataSize);
+
+// One chunk, pointing into the bytes it was loaded from.
+struct Chunk {
+    std::uint32_t length; // of the data alone
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // The whole chunk: length, type, data and CRC.
+    std::uint64_t Size() const { return kChunkFrameSize + length; }
+};
+
+// The chunk that starts at P, where kChunkPrefixSize bytes must be readable. Whether its data and
+// CRC are there too is for the caller to check.
+Chunk LoadChunk(const std::uint8_t* p) {
+    return {LoadU32BigEndian(p), p + 4, p + kChunkPrefixSize};
+}
 
 bool IsChunkType(const std::uint8_t* type) {
     return std::all_of(type, type + 4, [](std::uint8_t c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
+}
+
+// The chunk at offset AT of STREAM when it lies wholly inside, CRC included, and has a length and
+// a type that PNG allows.
+std::optional<Chunk> ChunkAt(std::span<const std::uint8_t> stream, std::uint64_t at) {
+    if (!FitsIn(at, kChunkFrameSize, stream.size()))
+        return std::nullopt;
+    Chunk chunk = LoadChunk(stream.data() + at);
+    if (chunk.length > kMaxChunkLength || !IsChunkType(chunk.type) ||
+        !FitsIn(at, chunk.Size(), stream.size()))
+        return std::nullopt;
+    return chunk;
 }
 
 // The number of channels of COLOUR_TYPE when DEPTH is allowed for it.
@@ -52,14 +91,13 @@
     if (bytes.size() < kPngHeaderSize ||
         !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
         return std::nullopt;
-    const std::uint8_t* ihdr = bytes.data() + kPngSignature.size();
-    if (LoadU32BigEndian(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
+    const Chunk ihdr = LoadChunk(bytes.data() + kPngSignature.size());
+    if (ihdr.length != kIhdrDataSize || !ihdr.Is("IHDR"))
         return std::nullopt;
-    std::uint64_t width = LoadU32BigEndian(ihdr + 8);
-    std::uint64_t height = LoadU32BigEndian(ihdr + 12);
-    // IHDR's data follows 8 bytes of length and type: width at 8, height at 12, depth at 16,
-    // colour type at 17.
-    int channels = ChannelsFor(ihdr[17], ihdr[16]);
+    std::uint64_t width = LoadU32BigEndian(ihdr.data + kIhdrWidthAt);
+    std::uint64_t height = LoadU32BigEndian(ihdr.data + kIhdrHeightAt);
+    int depth = ihdr.data[kIhdrDepthAt];
+    int channels = ChannelsFor(ihdr.data[kIhdrColourTypeAt], depth);
     // Both sides stay within 16777216, so the casts to int below cannot overflow; 4096 x 4096
     // passes, 4097 x 4096 does not.
     if (width == 0 || height == 0 || width > kMaxImagePixels || height > kMaxImagePixels ||
@@ -68,7 +106,7 @@
     PngHeader header;
     header.width = static_cast<int>(width);
     header.height = static_cast<int>(height);
-    header.bitDepth = ihdr[16];
+    header.bitDepth = depth;
     header.channels = channels;
     return header;
 }
@@ -80,16 +118,11 @@
     // Starting at 8, the walk takes IHDR again as its first chunk, so that its CRC must lie inside
     // the stream too.
     std::uint64_t at = kPngSignature.size();
-    while (FitsIn(at, kChunkFrameSize, stream.size())) {
-        const std::uint8_t* chunk = stream.data() + at;
-        std::uint32_t length = LoadU32BigEndian(chunk);
-        if (length > kMaxChunkLength || !IsChunkType(chunk + 4) ||
-            !FitsIn(at, kChunkFrameSize + length, stream.size()))
-            return std::nullopt;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+    while (auto chunk = ChunkAt(stream, at)) {
+        if (chunk->Is("IEND"))
             return header;
         // Even an empty chunk moves on by 12 bytes, so the loop always ends.
-        at += kChunkFrameSize + length;
+        at += chunk->Size();
     }
     return std::nullopt;
 }
